The end-to-end test says that a datagram from another host is dropped and told once, but it sends a single such datagram, and only to the push channel. A second warning would go unnoticed, and the quote channel's handling of other hosts has no check here. The test should cover repeated foreign datagrams on both channels. It should also show that the quote channel takes a record from another port of the server's host, and that a quote frame cut into two datagrams is applied only when complete. Existing checks stay, for both server kinds.

The opening comment of this test claims that a datagram from another host than the server's is dropped and told once. The body backs only part of that. It sends one foreign frame to the port of `WSocketRealBack()`, waits until `returns.intake().foreignCount()` is 1, and expects `rows + 1` rows with the warning as the last one. With a single foreign datagram, "told once" and "told every time" look exactly the same.

Take an intake that warned on every drop. Under the present lines the list goes from `rows` to `rows + 1`, the sender on the server's host then brings it to `rows + 2`, and everything passes. With a second foreign datagram before that sender, the same faulty intake would show `rows + 2` where `rows + 1` is expected. The repeat is therefore what gives the word "once" a meaning, and it costs only a few lines.

The second gap is the quote channel. `MainQuoteIntake` documents the same rule as the push side: datagrams from another host are dropped, and the first of them is told through `hooks.errorRow`. It has its own intake and its own flag for the warning, so the push checks say nothing about it. The end of the loop body is a good place to exercise it, because by then the window is open, the lists are filled and the channel is working.

I need a quote whose effect cannot be confused with the sim's own traffic. The copper row is a poor target, because the test moves the copper price twice and a record for the second move may still be queued. The `al0705` row is better: the test already asserts that it keeps its dashes after the first quote, and no price of that contract is moved. So I take the copper record and put `al0705` in field 0, which is the field `RecordCode` reads as the contract code.

I considered asking the sim for its own `al0705` contract and moving its price. That depends on the configured contract having suitable limits and ticks, and it would send from the real server port, which proves nothing about other ports. Reusing the copper record needs only `sent`, which the test already holds, and `RebuildQuoteRow` gives the expected line for it.

For the foreign quotes I send the same frame twice. After each one I wait for `foreignCount()` to reach the number sent, check that the queue has no `al0705` record, drain, and check that the row is unchanged. The recorded warnings must number 1 after the first and still 1 after the second. I also count how often the entry's quote hook sees `al0705`, which must be 0 at that point, since the entry pages get their records separately from the list.

The warning itself I catch by setting `quotes.hooks.errorRow` after the window is open, so whatever start-up put there is replaced. That keeps the quote warnings apart from the returns list, whose row count the push checks depend on. The price is that the test does not prove the hook ends in the returns list. I only require that the text is not empty, because its exact wording for quotes is not something I can rest a check on.

A test that only shows drops is weak: a badly formed frame would also leave the row alone. The same frame therefore goes next from `serverHost`, the `UdpPeer` that already stands for another port of the server's host, and now it has to change the row. The result must equal `RebuildQuoteRow` of the plain `al0705` row with that record, and its third field must read 68520, the price in `sent`. This is the counterpart that makes the foreign half trustworthy.

The last quote case is a frame split over two datagrams. `QuoteIntake` promises to keep the start of a frame that the next datagram completes. I build the record from `QuoteRecord(cu)` after the second price move, so its price is 68540 rather than 68520. After the first half, `leftover()` must be non-empty and the row must still show the earlier quote. After the second half the row must become the rebuilt line with 68540, `leftover()` must be empty and `malformedCount()` must be 0.

Cutting at half the frame's size puts the cut inside the body, well past the six characters of type and length, because a quote record has many fields. A cut inside the header would be a different case and I leave it out of the claims. The entry hook must have seen `al0705` exactly twice by the end: once for the whole frame and once for the joined one.

Draining needs some care. The window's system timer may also call `DrainQuotes`, so waiting for a queue size of exactly 1 could miss the moment. In the new waits the predicate drains and then looks at the row, so it does not matter who takes the record from the queue. The checks then compare the row's text and not the number drained.

Both channels now need frames, so the inline construction should move out of the loop body. `FrameOf` writes the type, a five-digit length and the body; with type '0' and body `abc` it gives `000003abc`. `AcceptedOrderFrame` builds the same two bodies the test builds today, type '3' for the structured case and type '1' for the older one. The quote channel probably reads the same header layout, since both channels are documented in terms of common frames, and I close each quote body with '&' because that is where the record ends.

The foreign sender becomes a helper too, since it is needed four times per case. It binds a `QUdpSocket` to the same non-server address as now, writes the datagram and returns whether all its bytes left. The two separate assertions on binding and writing become one `ASSERT_TRUE` on that result, so a failure of either still stops the test. Closing the socket right after the write is harmless, because the datagram has already been handed to the system.

Nothing existing gets weaker. The push warning text, the silent alerts after the drop, the accepted frame from another port and its one extra alert all stay as they are, and the repeat sits between them. The whole sequence runs for the "2006 server" and the "older server" case, because it lives in the same loop. The opening comment should also say that the rule covers both channels and that a cut quote frame is joined.

@@ -1,8 +1,9 @@
 // Quotes and returns over UDP for real against brokerage-sim: the sim moves a price and fills an
 // order; the quote list, the entry's quote hook and the returns list follow, the order list is
 // refreshed through its hook and the alerts sound on the recording sound layer. A datagram from
-// another host than the server's is dropped and told once; one from another port of the server's
-// host is taken.
+// another host than the server's is dropped and told once, on the push channel and on the quote
+// channel; one from another port of the server's host is taken. A quote frame cut into two
+// datagrams is applied once the second has arrived.
 #include <gtest/gtest.h>
 
 #include <QUdpSocket>
@@ -34,6 +35,7 @@
     std::string entryAsk;
     int refreshes = 0;                     // order list refreshed
     std::vector<std::string> updatedRows;  // order numbers whose row was rewritten
+    std::vector<std::string> quoteWarnings;  // error rows the quote intake asked for
 };
 
 struct KindCase {
@@ -42,6 +44,40 @@
     const char* password;
     bool structured;  // "2006": the order's row is rewritten; older: the order list refreshes
 };
+
+// A datagram of one frame: the type, the body's length in five digits, the body.
+std::string FrameOf(char type, const std::string& body) {
+    char length[6];
+    std::snprintf(length, sizeof length, "%05zu", body.size());
+    return type + std::string(length) + body;
+}
+
+// An order accepted, as the server of the case would send it.
+std::string AcceptedOrderFrame(const KindCase& c) {
+    if (!c.structured)
+        return FrameOf('1', G("委托号:99,cu0705,买入,开仓,下单成功") + "|99|" + c.account + "|");
+    std::vector<std::string> f(21, "0");
+    f[0] = "99";
+    f[10] = c.account;
+    f[11] = "X99";
+    f[20] = "2";
+    std::string body;
+    for (size_t i = 0; i < f.size(); ++i) body += (i ? "," : "") + f[i];
+    return FrameOf('3', body);
+}
+
+// Sends `datagram` to `port` from another host than the server's; false when it did not leave.
+bool SendFromStranger(quint16 port, const std::string& datagram) {
+    const QByteArray bytes = QByteArray::fromStdString(datagram);
+    QUdpSocket stranger;
+    return stranger.bind(QHostAddress("127.0.0.2"), 0) &&
+           stranger.writeDatagram(bytes, QHostAddress::LocalHost, port) == bytes.size();
+}
+
+// A quote record of another contract as one of al0705.
+std::string AsAluminium(const std::string& record) {
+    return "al0705" + record.substr(record.find(','));
+}
 
 TEST(QuoteReturnE2e, PricesAndFillsReachTheListsAndTheOrderPage) {
     const KindCase cases[] = {
@@ -78,8 +114,10 @@
         ASSERT_NE(form, nullptr) << h.shownTexts();
         MainQuoteIntake& quotes = *form->Quotes();
         MainReturnIntake& returns = *form->Returns();
-        quotes.SetQuoteRows(QuotePage::Selected, {G("cu0705|铜0705|-|-|-|-|-|-|-|-|-|-|-|-|"),
-                                                  G("al0705|铝0705|-|-|-|-|-|-|-|-|-|-|-|-|")});
+        quotes.hooks.errorRow = [&](const std::string& text) { rec.quoteWarnings.push_back(text); };
+        const std::string alPlain = G("al0705|铝0705|-|-|-|-|-|-|-|-|-|-|-|-|");
+        quotes.SetQuoteRows(QuotePage::Selected,
+                            {G("cu0705|铜0705|-|-|-|-|-|-|-|-|-|-|-|-|"), alPlain});
         ASSERT_TRUE(h.showAndActivate());
         ASSERT_TRUE(PumpUntil([&] { return sim.sim().push().endpoint(client).has_value(); }));
 
@@ -101,8 +139,7 @@
         ASSERT_EQ(rec.entryCodes, std::vector<std::string>{"cu0705"});
         EXPECT_EQ(rec.entryBid, GetField(sent, 4, ','));
         EXPECT_EQ(rec.entryAsk, GetField(sent, 7, ','));
-        EXPECT_EQ(quotes.list(QuotePage::Selected)->DataLines()[1],
-                  G("al0705|铝0705|-|-|-|-|-|-|-|-|-|-|-|-|"));
+        EXPECT_EQ(quotes.list(QuotePage::Selected)->DataLines()[1], alPlain);
 
         // An order that the next price confirms and fills.
         const SimClient* simClient = sim.office().client(client);
@@ -151,35 +188,72 @@
             return std::count_if(played.begin(), played.end(), [](int k) { return k != 6; });
         };
         const auto alerts = returnAlerts();
-        std::string body;
-        if (c.structured) {
-            std::vector<std::string> f(21, "0");
-            f[0] = "99";
-            f[10] = c.account;
-            f[11] = "X99";
-            f[20] = "2";
-            for (size_t i = 0; i < f.size(); ++i) body += (i ? "," : "") + f[i];
-        } else {
-            body = G("委托号:99,cu0705,买入,开仓,下单成功") + "|99|" + c.account + "|";
-        }
-        char length[6];
-        std::snprintf(length, sizeof length, "%05zu", body.size());
-        const QByteArray frame =
-            QByteArray::fromStdString((c.structured ? "3" : "1") + std::string(length) + body);
+        const std::string frame = AcceptedOrderFrame(c);
         const quint16 channelPort = static_cast<quint16>(form->WSocketRealBack()->localPort());
-        QUdpSocket stranger;
-        ASSERT_TRUE(stranger.bind(QHostAddress("127.0.0.2"), 0));
-        ASSERT_EQ(stranger.writeDatagram(frame, QHostAddress::LocalHost, channelPort),
-                  frame.size());
+        ASSERT_TRUE(SendFromStranger(channelPort, frame));
         ASSERT_TRUE(PumpUntil([&] { return returns.intake().foreignCount() == 1; }));
         ASSERT_EQ(returns.list()->RowCount(), rows + 1);
         EXPECT_EQ(lines.back(), G("警告：收到非服务器地址的数据包，已丢弃！"));
         EXPECT_EQ(returnAlerts(), alerts);
+        // A second one is dropped without another word.
+        ASSERT_TRUE(SendFromStranger(channelPort, frame));
+        ASSERT_TRUE(PumpUntil([&] { return returns.intake().foreignCount() == 2; }));
+        EXPECT_EQ(returns.list()->RowCount(), rows + 1);
+        EXPECT_EQ(returnAlerts(), alerts);
         UdpPeer serverHost;
-        ASSERT_TRUE(serverHost.sendTo(channelPort, frame.toStdString()));
+        ASSERT_TRUE(serverHost.sendTo(channelPort, frame));
         ASSERT_TRUE(PumpUntil([&] { return returns.list()->RowCount() == rows + 2; }));
         EXPECT_EQ(ReturnAlertKind(lines.back()), 0) << GbkToUtf8(lines.back());
         EXPECT_EQ(returnAlerts(), alerts + 1);
+
+        // The same rule on the quote channel. The sim moves no price of al0705, so only these
+        // datagrams can change its row.
+        const std::string alRecord = AsAluminium(sent);
+        const std::string quoteFrame = FrameOf('0', alRecord + "&");
+        const quint16 pricePort = static_cast<quint16>(form->WSocketPrice()->localPort());
+        auto alRow = [&] { return quotes.list(QuotePage::Selected)->DataLines()[1]; };
+        auto alHeard = [&] {
+            return std::count(rec.entryCodes.begin(), rec.entryCodes.end(), std::string("al0705"));
+        };
+        for (int foreign = 1; foreign <= 2; ++foreign) {
+            ASSERT_TRUE(SendFromStranger(pricePort, quoteFrame));
+            ASSERT_TRUE(PumpUntil([&] { return quotes.intake().foreignCount() == foreign; }));
+            EXPECT_EQ(quotes.queues().QuoteQueue.find("al0705"), nullptr);
+            quotes.DrainQuotes(51);
+            EXPECT_EQ(alRow(), alPlain);
+            ASSERT_EQ(rec.quoteWarnings.size(), 1u);
+        }
+        EXPECT_FALSE(rec.quoteWarnings.front().empty());
+        EXPECT_EQ(alHeard(), 0);
+        ASSERT_TRUE(serverHost.sendTo(pricePort, quoteFrame));
+        // The system timer may drain the queue first: the row tells, not the queue.
+        ASSERT_TRUE(PumpUntil([&] {
+            quotes.DrainQuotes(51);
+            return alRow() != alPlain;
+        }));
+        const std::string alQuoted = alRow();
+        EXPECT_EQ(alQuoted, RebuildQuoteRow(alPlain, QuoteFields(alRecord)).line);
+        EXPECT_EQ(GetField(alQuoted, 2), "68520");
+
+        // A quote frame cut in two: its start waits for the datagram that completes it.
+        const std::string nextRecord = AsAluminium(QuoteRecord(cu));
+        const std::string nextFrame = FrameOf('0', nextRecord + "&");
+        const size_t half = nextFrame.size() / 2;
+        ASSERT_TRUE(serverHost.sendTo(pricePort, nextFrame.substr(0, half)));
+        ASSERT_TRUE(PumpUntil([&] { return !quotes.intake().leftover().empty(); }));
+        quotes.DrainQuotes(51);
+        EXPECT_EQ(alRow(), alQuoted);
+        ASSERT_TRUE(serverHost.sendTo(pricePort, nextFrame.substr(half)));
+        ASSERT_TRUE(PumpUntil([&] {
+            quotes.DrainQuotes(51);
+            return alRow() != alQuoted;
+        }));
+        const std::string alNext = alRow();
+        EXPECT_EQ(alNext, RebuildQuoteRow(alQuoted, QuoteFields(nextRecord)).line);
+        EXPECT_EQ(GetField(alNext, 2), "68540");
+        EXPECT_TRUE(quotes.intake().leftover().empty());
+        EXPECT_EQ(quotes.intake().malformedCount(), 0);
+        EXPECT_EQ(alHeard(), 2);
     }
 }
 
